When a document cannot be read as text, `ReadText` says only that it cannot be read as text in its encoding. Someone with one Latin-1 letter in a large UTF-8 file learns neither which byte is at fault nor where to look. Keep that sentence, and follow it with the reason: why the encoding cannot be determined, or the line, column and byte offset of the first byte that does not decode, with its value, or that the document ends in the middle of a character. `ReadTextIfPossible` must keep returning an empty text, without spending time on the explanation.

`ReadText` collects everything the source delivers, goes back to the start and asks `isValidUtf8` about the whole. If the answer is no, it throws a `CorvinaException` made of the source's id and one fixed sentence. That check yields a single bool, so the position of the bad byte is never known at the point where the message is written. The sentence is true, but it gives nobody a place to look.

This matters most to the commands that work on the text itself. `FormatCommand` and `EditCommand` both call `ReadText`, so for them this exception probably is the whole answer the user gets. The parser would report a position for the same document, but nobody has asked it at that point.

There are three different causes behind the one sentence. Nobody may be able to tell the encoding, for example because the declaration names one that does not exist. The document may be UTF-8 with a byte that is not. Or it may be in another encoding and hold bytes that have no meaning there. The comment on `Decode` says that it returns false for bytes that do not decode and leaves them to the parser, so such bytes do reach a source undecoded.

`TextDecoding` already answers most of this. `FindEncoding` returns a `Failure` with a phrase for people. `AppendUtf8` returns an `Undecodable` with encoding, offset and `isCut`, and appends the text up to that byte, which is exactly what is needed to count lines. It requires, however, that the bytes are not UTF-8 as they stand, so the most common case is not covered. `ToUtf8` would probably cover it, but its declaration lacks `KESPLATFORM_EXPORT`, unlike those of `FindEncoding` and `AppendUtf8`, so I do not rely on linking to it from a tool.

For UTF-8 I therefore look for the byte here, but I do not write a second validator. Two sets of rules about overlong forms and surrogates could disagree, and then the check would fail while the search found nothing. Instead the search uses the same `isValidUtf8` on smaller pieces. A line feed is never part of a longer UTF-8 sequence, so whole lines can be checked and passed over. In the first line that fails, I go character by character, where a character is the shortest valid prefix of one to four bytes. Where no such prefix exists, that is the offset.

A document cut off in the middle of a character deserves its own wording, because the cause is a truncated file and not a wrong encoding. With at most three bytes left, I complete them with 0x80 or with 0xBF and see whether a valid character results. Both values are needed: after 0xE0 the byte 0x80 would be overlong, and after 0xED the byte 0xBF would give a surrogate. If neither completes it, the byte is simply invalid.

Lines are counted as XML 1.0 ends them: a line feed, a carriage return, or both together as one. A column is one character, so continuation bytes do not count. A byte-order mark must not shift the first line. `AppendUtf8` leaves it out already, and for UTF-8 I skip `byteOrderMarkLength` bytes before counting. The byte offset still counts from the very first byte, since that is what a hex editor shows.

Take `<a>`, a line feed, and `<b>caf` followed by the byte 0xE9 and `</b></a>`, from a source named a.xml. Today the message is "a.xml: it cannot be read as text in its encoding." and ends there. With the new code the first line passes, the search goes on from offset 4 and steps over six characters, and at offset 10 no prefix starting with 0xE9 is valid. The message continues with "Reason: the byte 0xE9 at line 2, column 7 (byte offset 10) is not valid in UTF-8."

A second example is `<a>` followed by 0xE2 0x82 and nothing else. The present message is the same sentence again. In the new one the search stops at offset 3, the two remaining bytes plus 0x80 form a valid character, and the reason reads "it ends within the UTF-8 character that begins at line 1, column 4 (byte offset 3)."

I keep the present sentence unchanged, full stop included, and put the reason after it. Whoever looks for that sentence in the output still finds it, and the exception type stays the same. The phrase from `Failure` is inserted as it comes; whether it already contains the unknown name still has to be checked, so I do not add `unknownName` and risk saying it twice.

One case remains without a reason: bytes that are not UTF-8 although their encoding decodes them completely. `Decode` refuses a text that still begins with a byte-order mark after decoding, so a UTF-16 document with two marks can arrive like this. There is no undecodable byte to point at, and inventing one would be wrong. The explanation is then empty and the message is what it is today.

`ReadTextIfPossible` currently calls `ReadText` and swallows the exception. If it stayed that way, it would pay for finding the encoding, decoding and counting lines, only to throw the result away. So the reading, the check and the removal of the byte-order mark move into `ReadUtf8`, which returns false and leaves the bytes in place when they are not UTF-8. `ReadText` turns false into the explained exception, and `ReadTextIfPossible` turns it into an empty text. Its `catch` stays, because the source itself can throw while it is read.

For a document that is valid UTF-8, the order of operations does not change: reset, read in chunks of `1U << 20` bytes, reset, check, drop the mark. The explanation runs only on the failing path. It is linear in the size of the document, with at most four small checks for each character of the one bad line, which is acceptable just before giving up.

A test should pin the two examples above with their full messages, and a UTF-8 document with a byte-order mark and a bad byte in its first line, so that the column ignores the mark while the offset counts it. Further cases are a lone carriage return before the bad byte, an unknown declared encoding together with a byte that is not UTF-8, and a UTF-16 document that ends after half a unit. For each of them `ReadTextIfPossible` should return an empty string, and the source should deliver its first byte again afterwards.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,8 +38,54 @@
     return bytes;
 }
 
+bool IsUtf8(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), std::ssize(bytes)).isValidUtf8();
+}
+
+/// How many bytes the first character takes; 0 when there is none or it is not UTF-8.
+std::size_t GetCharacterLength(std::string_view bytes)
+{
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsUtf8(bytes.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+/// The offset of the first byte that is not UTF-8; the size when there is none.
+std::size_t FindInvalidUtf8(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    // A line feed is never part of a longer character, so whole lines can be passed over.
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos && IsUtf8(bytes.substr(offset, end - offset))) {
+        offset = end + 1;
+        end = bytes.find('\n', offset);
+    }
+    while (const std::size_t length = GetCharacterLength(bytes.substr(offset)))
+        offset += length;
+    return offset;
+}
+
+/// Whether the last bytes of a text, which are not UTF-8, are the beginning of a character.
+bool IsCutCharacter(std::string_view rest)
+{
+    // One of these can follow whatever begins a character: some exclude low ones, some high ones.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(rest.substr(0, 4));
+        while (completed.size() < 4) {
+            completed += fill;
+            if (IsUtf8(completed))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Decodes the bytes as those of files are. False for those that are UTF-8 already, and for those
-/// that do not decode: the parser finds what is wrong and where.
+/// that do not decode: the parser, or ReadText, finds what is wrong and where.
 bool Decode(std::string_view bytes, std::string& text)
 {
     TextDecoding::Encoding encoding;
@@ -46,6 +95,30 @@
            !text.starts_with(EncodingTable::c_utf8.byteOrderMark);
 }
 
+/// Both count from 1.
+struct Place
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Where the character stands that follows a text in UTF-8. Lines end as in XML 1.0; each character
+/// is one column.
+Place FindPlaceAfter(std::string_view text)
+{
+    Place place;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 /// For who wants to know nothing but what is wrong.
 class IdleSink : public SAXInterface, public SAXAttributeErrors
 {
@@ -64,6 +137,44 @@
 public:
     using DOMBuilder::DOMBuilder;
 };
+
+/// The first byte that does not decode; `before` gets the text up to it, without byte-order mark.
+std::optional<TextDecoding::Undecodable>
+FindUndecodable(std::string_view bytes, const TextDecoding::Encoding& encoding, std::string& before)
+{
+    if (!TextDecoding::IsUtf8AsItIs(bytes, encoding))
+        return TextDecoding::AppendUtf8(bytes, encoding, before);
+    const std::size_t offset = FindInvalidUtf8(bytes);
+    if (offset == bytes.size())
+        return std::nullopt;
+    const std::size_t start = encoding.byteOrderMarkLength;
+    before = bytes.substr(start, offset - start);
+    return TextDecoding::Undecodable{u"UTF-8", offset, IsCutCharacter(bytes.substr(offset))};
+}
+
+/// A further sentence for a message about a document that is no text, with a blank before it; empty
+/// when no byte is to blame.
+TString ExplainNoText(std::string_view bytes)
+{
+    TextDecoding::Encoding encoding;
+    if (const auto failure = TextDecoding::FindEncoding(bytes, encoding))
+        return u" Reason: " + failure->reason + u".";
+    std::string before;
+    const auto undecodable = FindUndecodable(bytes, encoding, before);
+    if (!undecodable)
+        return {};
+    const Place place = FindPlaceAfter(before);
+    const TString where = u"line " + TString::number(place.line) + u", column " +
+                          TString::number(place.column) + u" (byte offset " +
+                          TString::number(undecodable->offset) + u")";
+    if (undecodable->isCut) {
+        return u" Reason: it ends within the " + undecodable->encoding +
+               u" character that begins at " + where + u".";
+    }
+    const unsigned int byte = static_cast<unsigned char>(bytes[undecodable->offset]);
+    return u" Reason: the byte " + TString(QString::asprintf("0x%02X", byte)) + u" at " + where +
+           u" is not valid in " + undecodable->encoding + u".";
+}
 
 /// The name of the first element without its prefix; empty when the first megabyte holds no whole
 /// start tag.
@@ -78,6 +189,22 @@
     std::string name = head.substr(tag.start + 1, tag.length - 2);
     name.erase(std::min(name.find_first_of("/ \t\r\n"), name.size()));
     return name.substr(name.find(':') + 1);
+}
+
+/// Reads a document from its start and goes back there. True gives its text without byte-order
+/// mark; false gives its bytes, which are not UTF-8.
+bool ReadUtf8(InputSource& source, std::string& text)
+{
+    std::string chunk;
+    text.clear();
+    source.ResetToStart();
+    while (source.GetBytes(chunk, 1U << 20) && !chunk.empty())
+        text += chunk;
+    source.ResetToStart();
+    if (!IsUtf8(text))
+        return false;
+    text.erase(0, text.size() - EncodingTable::SkipByteOrderMark(text).size());
+    return true;
 }
 
 } // namespace
@@ -112,21 +239,19 @@
 std::string ReadText(InputSource& source)
 {
     std::string text;
-    std::string chunk;
-    source.ResetToStart();
-    while (source.GetBytes(chunk, 1U << 20) && !chunk.empty())
-        text += chunk;
-    source.ResetToStart();
-    if (!QByteArrayView(text.data(), std::ssize(text)).isValidUtf8())
-        throw CorvinaException(source.Id() + u": it cannot be read as text in its encoding.");
-    text.erase(0, text.size() - EncodingTable::SkipByteOrderMark(text).size());
+    if (!ReadUtf8(source, text)) {
+        throw CorvinaException(source.Id() + u": it cannot be read as text in its encoding." +
+                               ExplainNoText(text));
+    }
     return text;
 }
 
 std::string ReadTextIfPossible(InputSource& source)
 {
     try {
-        return ReadText(source);
+        // Not by ReadText: nobody would see its explanation, which takes time.
+        std::string text;
+        return ReadUtf8(source, text) ? std::move(text) : std::string();
     } catch (const CorvinaException&) {
         return {};
     }
